Several checks in the file list selector tests pass even if the behaviour their comments describe is broken. The check that the selection follows a file moved with Ctrl+Down looks at a line that adding files has already selected. No check shows Ctrl+Up moving a file. The all-files check never looks at the two lists, and the folder record's starting folder is assumed. The tests should fail when a move loses the selection, when Ctrl+Up does nothing, when the box leaves a list in the wrong state, or when the record already holds the typed folder.

The weakest check is the one on the selection after a move. In the test that adds d.SMP and e.SMP, the loop over LB_GETSEL confirms that lines 2 and 3 are selected after the Add. A little later the caret goes to line 1, Ctrl+Down is pressed, and the test expects LB_GETSEL on line 2 to answer 1, with the comment that the selection follows b.SMP to its new line. The step itself does nothing to clear line 2 first, so the expected answer is probably there before the key is pressed.

With values, the list before the key is a, b, d, e, c, with lines 2 and 3 selected. Suppose the selector swapped b and d but did nothing at all to the selection. The list would become a, d, b, e, c, and line 2 would still answer 1 because the Add selected it. The present check passes in that broken case, so it says nothing about the selection following the file.

Ctrl+Up has a related gap. It is pressed once, with the caret on line 0, where the expectation is that nothing happens. A selector that ignored Ctrl+Up completely would satisfy that. Only Ctrl+Down is shown to move a file, and only from line 1 to line 2.

To make the selection check meaningful, the line the file moves to must be unselected before the key is pressed. I add SelectLine, which clears the selection and selects one line, and IsLineSelected, which compares the LB_GETSEL answer with 1 just as the present checks do. PressOnLine puts the caret on a line, presses Ctrl with a key and processes what is pending, which is the three-call sequence the test repeats today.

The simplest repair would be to call SelectLine before the existing Ctrl+Down step. I decide against that, because the step also exercises a caret on a line the Add did not select, and b.SMP is the file that moves. Changing its setup would lose that case. I keep the step, state in its comment that line 2 alone proves little there, and follow it with a Ctrl+Up from line 2, selected alone. Line 1 must then be unselected before the key and selected after it, and the order must be a, b, d, e, c again.

The check at the ends also needs the order itself. The comment says the ends move nothing and change nothing, but the only expectation is that IsModified answers false. A swap that forgot to mark the change would go unnoticed. I keep a copy of the chosen files and compare after each of the two keys. Comparing once after both would be weaker, since a wrap-around swap of lines 4 and 0 by Ctrl+Down could be undone by the same swap from Ctrl+Up.

For the move in between I compare the whole vector instead of entries 1 and 2. The two entries are still covered, and the comparison additionally notices a file lost, doubled or displaced elsewhere in the list. The neighbouring check after the Add already compares a complete vector of CStr, so this follows the style of the test.

A separate test then walks one file through a three-line list in both directions. Starting from a, b, c, Ctrl+Up on line 2 gives a, c, b, and Ctrl+Up on line 1 gives c, a, b. One more Ctrl+Up on line 0 must leave c, a, b and the modified flag alone. Ctrl+Down then brings the file back through a, c, b to a, b, c, where a last Ctrl+Down must do nothing. This covers moves that reach the first and the last line, where an off-by-one bound would show.

In that walk every step starts with only the moving line selected and with the target line checked as unselected. The modified flag is cleared after the selection is set and before the key is pressed, so a true answer afterwards comes from the move and not from the preparation. I set the caret explicitly for each key, because the present checks do not establish where the caret goes after a move, and the test should not rest on a guess.

I do not assert that the line the file leaves becomes unselected. The present comments say that the moved file stays selected and that the selection follows it, which settles the new line. They are less explicit about the old one, so that would have to be checked in the selector before a test pins it.

The all-files step says that the box disables both lists and both buttons and gives them back. Today it checks the two buttons while the box is ticked, and only Add after it is cleared. If the folder list stayed enabled while the box was ticked, nothing would fail. I check both list handles in both states, check Remove after the box is cleared, and expect allFiles to be 0 again, since the box writes through the pointer at once.

The Add step selects rows 0 and 1 with only a comment saying they are d and e. I turn that into an expectation on FolderRows, and after the Add I expect the folder list to be empty, because both remaining files have been chosen. With five sample files and a, b and c chosen at the start, those two results follow directly from the rule that chosen files leave the folder list.

The last test relies on the record starting with a different folder from the one typed later, and its comment says so without checking it. If LoadFromIni ever left ini/other in the record, the final comparison would pass without OK storing anything. An EXPECT_NE right after the load closes that. I compare against ini/other and not against an exact starting folder, because being different is all the test needs.

All of this is confined to the tests, so the selector behaves as before. The additions use messages, key helpers and fixture functions the tests already use. The new test ends its dialog with button 2124, as the neighbouring tests do, and expects Run to return true. The checks that exist today remain, either as they are or inside a stricter comparison, and the helpers keep the key sequences short enough to read.

@@ -70,6 +70,21 @@
         for (int row : rows) ui::listview::SetItemSelected(list, row, true);
     }
 
+    // Leaves `line` of the chosen files as the only one selected.
+    static void SelectLine(ui::HWND lines, int line) {
+        ui::SendMessage(lines, ui::LB_SETSEL, 0, -1);
+        ui::SendMessage(lines, ui::LB_SETSEL, 1, line);
+    }
+    static bool IsLineSelected(ui::HWND lines, int line) {
+        return ui::SendMessage(lines, ui::LB_GETSEL, static_cast<ui::WParam>(line)) == 1;
+    }
+    // Ctrl and `key` with the caret on `line`; the list has the focus already.
+    static void PressOnLine(ui::HWND lines, int line, unsigned key) {
+        ui::SendMessage(lines, ui::LB_SETCARETINDEX, static_cast<ui::WParam>(line));
+        ui::test::PressKey(key, ui::test::kCtrl);
+        ui::test::ProcessPending();
+    }
+
     SBrowseInfo request;
     std::vector<CStr> chosen;
     short allFiles = 0;
@@ -122,43 +137,58 @@
         const ui::HWND lines = ui::test::Control(dialog, CFileListSelector::IDC_SELECTED);
         ui::SendMessage(lines, ui::LB_SETSEL, 0, -1);
         ui::SendMessage(lines, ui::LB_SETSEL, 1, 2);
-        SelectRows(folder, {0, 1});  // d, e
+        EXPECT_EQ(FolderRows(folder), (std::vector<std::u16string>{u"d.SMP", u"e.SMP"}));
+        SelectRows(folder, {0, 1});
         ui::test::Click(ui::test::Control(dialog, CFileListSelector::IDC_ADD));
         // The selected line was 2, so d and e take places 2 and 3 in their folder order, and c
         // moves to 4.
         EXPECT_EQ(chosen, (std::vector<CStr>{DataFile("a.SMP"), DataFile("b.SMP"), DataFile("d.SMP"), DataFile("e.SMP"),
                                              DataFile("c.SMP")}));
+        // Every sample file is chosen now, so the folder list has none left to offer.
+        EXPECT_TRUE(FolderRows(folder).empty());
         // The selection moves to the two added lines; c, selected before, is no longer selected.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ui::SendMessage(lines, ui::LB_GETSEL, static_cast<ui::WParam>(i)), i == 2 || i == 3 ? 1 : 0) << i;
 
-        // The ends move nothing and change nothing.
+        // The ends move nothing and change nothing. The order is compared after each key, since
+        // two wrong swaps of the first and last line would undo each other.
+        const std::vector<CStr> added = chosen;
         selector.SetModified(false);
         ui::test::Focus(lines);
-        ui::SendMessage(lines, ui::LB_SETCARETINDEX, 4);
-        ui::test::PressKey(kVkDown, ui::test::kCtrl);
-        ui::test::ProcessPending();
-        ui::SendMessage(lines, ui::LB_SETCARETINDEX, 0);
-        ui::test::PressKey(kVkUp, ui::test::kCtrl);
-        ui::test::ProcessPending();
+        PressOnLine(lines, 4, kVkDown);
+        EXPECT_EQ(chosen, added);
+        PressOnLine(lines, 0, kVkUp);
+        EXPECT_EQ(chosen, added);
         EXPECT_FALSE(selector.IsModified());
         // A move in between swaps two files, keeps the moved one selected and marks a change.
-        ui::SendMessage(lines, ui::LB_SETCARETINDEX, 1);
-        ui::test::PressKey(kVkDown, ui::test::kCtrl);
-        ui::test::ProcessPending();
-        EXPECT_EQ(chosen[1], DataFile("d.SMP"));
-        EXPECT_EQ(chosen[2], DataFile("b.SMP"));
-        // The selection follows b.SMP to its new line.
-        EXPECT_EQ(ui::SendMessage(lines, ui::LB_GETSEL, 2), 1);
+        PressOnLine(lines, 1, kVkDown);
+        EXPECT_EQ(chosen, (std::vector<CStr>{DataFile("a.SMP"), DataFile("d.SMP"), DataFile("b.SMP"), DataFile("e.SMP"),
+                                             DataFile("c.SMP")}));
+        // The Add selected line 2 already, so this alone does not show the selection following.
+        EXPECT_TRUE(IsLineSelected(lines, 2));
+        EXPECT_TRUE(selector.IsModified());
+        // Back up from line 2, selected alone: now the selection of line 1 comes from the move.
+        SelectLine(lines, 2);
+        EXPECT_FALSE(IsLineSelected(lines, 1));
+        selector.SetModified(false);
+        PressOnLine(lines, 2, kVkUp);
+        EXPECT_EQ(chosen, added);
+        EXPECT_TRUE(IsLineSelected(lines, 1));
         EXPECT_TRUE(selector.IsModified());
 
         // The all-files box disables both lists and both buttons, and gives them back.
         ui::test::Click(ui::test::Control(dialog, CFileListSelector::IDC_ALL_FILES));
         // The box writes through the pointer at once, before OK.
         EXPECT_EQ(allFiles, 1);
+        EXPECT_FALSE(ui::FromHandle(folder)->IsWindowEnabled());
+        EXPECT_FALSE(ui::FromHandle(lines)->IsWindowEnabled());
         EXPECT_FALSE(ui::FromHandle(ui::test::Control(dialog, CFileListSelector::IDC_ADD))->IsWindowEnabled());
         EXPECT_FALSE(ui::FromHandle(ui::test::Control(dialog, CFileListSelector::IDC_REMOVE))->IsWindowEnabled());
         ui::test::Click(ui::test::Control(dialog, CFileListSelector::IDC_ALL_FILES));
+        EXPECT_EQ(allFiles, 0);
+        EXPECT_TRUE(ui::FromHandle(folder)->IsWindowEnabled());
+        EXPECT_TRUE(ui::FromHandle(lines)->IsWindowEnabled());
         EXPECT_TRUE(ui::FromHandle(ui::test::Control(dialog, CFileListSelector::IDC_ADD))->IsWindowEnabled());
+        EXPECT_TRUE(ui::FromHandle(ui::test::Control(dialog, CFileListSelector::IDC_REMOVE))->IsWindowEnabled());
         // The dialog as the user sees it, for the record.
         const auto shots = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(shots);
@@ -171,12 +201,54 @@
     EXPECT_TRUE(checked);
 }
 
+// One file goes from the last line to the first and back, a line at a time.
+TEST_F(FileListSelectorTest, CtrlUpAndCtrlDownCarryTheSelectionWithTheFile) {
+    const CStr a = DataFile("a.SMP"), b = DataFile("b.SMP"), c = DataFile("c.SMP");
+    chosen = {a, b, c};
+    CFileListSelector selector(request, chosen, &allFiles, 0, Folder("ini/data"), nullptr, -1);
+    bool checked = false;
+    script_.AnswerDialog([&](ui::Dialog& dialog) {
+        const ui::HWND lines = ui::test::Control(dialog, CFileListSelector::IDC_SELECTED);
+        ui::test::Focus(lines);
+        // Only the line to move is selected before the key, so the line it goes to can become
+        // selected only through the move.
+        const auto step = [&](int from, unsigned key, int to, const std::vector<CStr>& order) {
+            SelectLine(lines, from);
+            EXPECT_FALSE(IsLineSelected(lines, to)) << from << " to " << to;
+            selector.SetModified(false);
+            PressOnLine(lines, from, key);
+            EXPECT_EQ(chosen, order) << from << " to " << to;
+            EXPECT_TRUE(IsLineSelected(lines, to)) << from << " to " << to;
+            EXPECT_TRUE(selector.IsModified()) << from << " to " << to;
+        };
+        step(2, kVkUp, 1, {a, c, b});
+        step(1, kVkUp, 0, {c, a, b});
+        // On the first line Ctrl+Up has nowhere to go.
+        selector.SetModified(false);
+        PressOnLine(lines, 0, kVkUp);
+        EXPECT_EQ(chosen, (std::vector<CStr>{c, a, b}));
+        EXPECT_FALSE(selector.IsModified());
+        step(0, kVkDown, 1, {a, c, b});
+        step(1, kVkDown, 2, {a, b, c});
+        // Nor has Ctrl+Down on the last.
+        selector.SetModified(false);
+        PressOnLine(lines, 2, kVkDown);
+        EXPECT_EQ(chosen, (std::vector<CStr>{a, b, c}));
+        EXPECT_FALSE(selector.IsModified());
+        checked = true;
+        ui::test::Click(ui::test::Control(dialog, 2124));
+    });
+    EXPECT_TRUE(selector.Run());
+    EXPECT_TRUE(checked);
+}
+
 // The typed folder ends up in the record although no file was chosen.
 TEST_F(FileListSelectorTest, OkStoresTheFolderWithoutCheckingTheFiles) {
     CFileSelectorInfo record(u"SampleDirectoryInfo", u"data", u"*.SMP", 0, 1944);
     // The record starts out from the settings, so the folder it holds at the end can be told apart
     // from its start.
     record.LoadFromIni(defaults_->GetIniFile(), Folder("ini"), defaults_->GetIniFolder());
+    EXPECT_NE(record.GetFolder(), Folder("ini/other"));
     // The folder exists but is empty, so there is no file in it to choose.
     std::filesystem::create_directories(root_ / "ini" / "other");
     // Unlike the other tests this one passes a record, which is where OK puts the folder.
